The radio-switch end-to-end test proves less than it appears to after the switch goes back on. Its last association check only asks whether the AP holds the station as associated. The AP hears nothing when the radio goes off, so that can still be true from the first connection. The test also never looks at the kill state kept in the lower MIB, nor at the hardware state last reported upward. Make the test show that the station really asked the AP for a new association, and that both radio states are right while off and after switching on.

The test switches the radio off while connected, lets three seconds pass, switches it on again and waits for the roaming block. Near the end it waits for l.Associated(), which compares the serving AP's own record of the station with kAssociated. That check is meant to say the link is back. The trouble is that the AP's record is not tied to the second connection.

The test itself establishes why. While the radio is off, it expects l.stack.ap().Heard().size() to equal the count taken before the switch, so no disassociation or deauthentication reaches the AP. Unless the AP drops silent stations by itself, which I would have to check in the simulator, its record probably stays at kAssociated through the whole off period. The wait then returns true immediately, whatever the station does after the switch comes back.

Take a first connection that put one association request on the air. Under the present lines, if the station told the OS about a roaming block without sending anything, l.Associated() would still be true from that first request and the check would pass. With the new lines the count taken before switching off is 1 and the count at the end is also 1, so the greater-than check fails. When the station does associate again, the second count is at least 2 and the check passes.

I count association and reassociation requests together. OsLink::Heard filters the AP's frames by type and subtype, so two calls with 0x00 and 0x20 give the sum. The reconnection is reported as roaming, and I do not want the test to decide which of the two request types the station must use. Comparing the total number of heard frames would be simpler, but a probe or a null frame would satisfy it. Requiring a disassociation at the AP is no alternative either, because the radio is already off at that point. I also assert that the first count is above zero, so that a filter matching nothing shows up at the baseline and not as a puzzling failure at the end.

The second gap concerns the double that stands in for the RF-kill service. RfKillReport builds the two status bytes and hands them upward, but keeps no trace of what it said. The test sees only the consequences in the OS indications. If the wrong hardware byte went up, the failure would appear as a missing disassociation or a missing roaming completion, with nothing to point at the cause. I therefore keep the last reported hardware-on byte in an atomic beside the card-state counter, starting at -1 so that "nothing reported" differs from "reported off".

The byte is stored before mmacAlMpIndicateStatus is called. That function runs the upper MAC's flow on the caller's thread, so anything the flow sets off already finds the value in place. The bytes passed upward stay the same: 0 and 1 for MMAC_EV_RADIO_OFF, 1 and 1 for MMAC_EV_RADIO_ON. I keep the last value and not a count of reports, because the test cares about the state the upper MAC was left with. The card-state counter already covers how many notifications arrived.

The lower MIB's MIB_RF_KILL_STATE gets a small reader of its own, since OsLink::Ord reads the upper MIB. At the end of the three quiet seconds I expect 1 there, a reported byte of 0 and still exactly one card-state notification. Checking after the wait, and not straight after the disassociation, also shows that the off state holds for the whole period. After the reconnection I expect 0 in the MIB and a reported byte of 1, so the two phases have opposite values and a state that never changes cannot satisfy both.

The existing checks all stay, including the wait for l.Associated(), which is still a necessary condition even though it is not a sufficient one. The reported byte is reset to -1 together with the counter just before the switch goes off, so nothing reported during the connection can leak into the checks. The changes are confined to the test and its double, and the driver needs none.

@@ -18,8 +18,22 @@
 
 constexpr ULONG kRfKillSlot = 14;
 constexpr ULONG kAssocStatusRadioOff = 3;  // DOT11_ASSOC_STATUS_RADIO_OFF
+// Frame-control type and subtype of the requests the AP hears.
+constexpr uint16_t kHeardAssocRequest = 0x00;
+constexpr uint16_t kHeardReassocRequest = 0x20;
 
 std::atomic<int> g_cardStates{0};
+// The hardware-on byte the double last reported upward; -1: none yet.
+std::atomic<int> g_reportedHardwareOn{-1};
+
+// The hardware switch's state in the lower MIB: 1 while it is off.
+ULONG LowerRfKillState(OsLink& l) {
+  return mibOrdTblGet(l.stack.lower()->mib->ordTable, MIB_RF_KILL_STATE);
+}
+// The association and reassociation requests the AP has heard so far.
+size_t RequestsHeard(OsLink& l) {
+  return l.Heard(kHeardAssocRequest).size() + l.Heard(kHeardReassocRequest).size();
+}
 
 // The card-state notification: the hardware switch's state kept in MIB_RF_KILL_STATE and the
 // lower services told the radio goes off or on.
@@ -36,7 +50,10 @@
 }
 // Once the lower services have the radio's new state: the PHY state reported upward.
 NDIS_STATUS RfKillReport(MacService*, FlowContext* flow, MacEvent* e) {
-  UCHAR state[2] = {static_cast<UCHAR>(e->id == MMAC_EV_RADIO_ON ? 1 : 0), 1};
+  const UCHAR hardwareOn = static_cast<UCHAR>(e->id == MMAC_EV_RADIO_ON ? 1 : 0);
+  // Kept before the indication, which runs the upper MAC's flow on this thread.
+  g_reportedHardwareOn = hardwareOn;
+  UCHAR state[2] = {hardwareOn, 1};
   mmacAlMpIndicateStatus(flow->fp, MMAC_STATUS_PHY_STATE_CHANGED, state, sizeof(state));
   return NDIS_STATUS_SUCCESS;
 }
@@ -58,7 +75,10 @@
   // DOT11_ASSOC_STATUS_RADIO_OFF; the AP hears nothing (the radio is off).
   size_t mark = l.Mark();
   const size_t heard = l.stack.ap().Heard().size();
+  const size_t requests = RequestsHeard(l);
+  ASSERT_GT(requests, 0u);  // the first connection's
   g_cardStates = 0;
+  g_reportedHardwareOn = -1;
   l.stack.microcode().SetRadioSwitch(false);
   ASSERT_TRUE(OsLink::Wait([&] { return l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark).has_value(); }, 3000))
       << l.Text(mark);
@@ -70,6 +90,10 @@
   AssociatedStack::Run(3000);
   EXPECT_EQ(l.Names(mark).size(), 2u) << l.Text(mark);
   EXPECT_EQ(l.stack.ap().Heard().size(), heard);
+  // The radio's state is still off, below and as last reported upward.
+  EXPECT_EQ(g_cardStates.load(), 1);
+  EXPECT_EQ(LowerRfKillState(l), 1u);
+  EXPECT_EQ(g_reportedHardwareOn.load(), 0);
 
   // Switched on: the policy matches again and connects to the AP on its own, reported as a
   // roaming block (the OS's connection ended with the disassociation).
@@ -82,6 +106,11 @@
                                                      "link state", "roaming completion"}))
       << l.Text(mark);
   EXPECT_TRUE(OsLink::Wait([&] { return l.Associated(); }, 1000));
+  // The AP was never told of the switch-off and may have held the station associated all
+  // along: a new request on the air is what shows the second association.
+  EXPECT_GT(RequestsHeard(l), requests);
+  EXPECT_EQ(LowerRfKillState(l), 0u);
+  EXPECT_EQ(g_reportedHardwareOn.load(), 1);
   EXPECT_EQ(l.Ord(MIB_MEDIA_CONNECT_STATUS), 0u);
 }
 
